Every field change in the work period entry window re-runs the whole refresh, and that refresh does far more searching than it needs. Each pass over the fields looks up every control by name in the whole widget tree, up to three times per field. Filling a combo scans its item list again for every classifier code, although after the first fill those codes are already there. Make the refresh cheaper, so that the work grows with the size of the form and the lists rather than with their products. What the window shows, enables and offers must stay the same.

AllControl runs after each change of a field, and for a combo that means each change of its text. One run makes four passes over field names: ReadControls, FillLookups, ShowRow and the loop that applies st.Enabled. Each pass turns a field name into a widget through Control, and Control calls findChild for "DE_", "LE_" and "ED_" until one of them matches.

findChild has no index by name. It walks the children recursively and compares object names, and a prefix that matches nothing costs a walk over the complete tree. So one pass costs roughly the number of fields times the number of objects in the window. The names do not change between two fields of the same pass, which makes nearly all of that walking redundant.

FillLookups has a second product of the same kind. For a combo it calls findText for each classifier choice, and findText scans the items from the start. The items it added on an earlier refresh stay in the list, so on later refreshes the usual outcome is that the code is found and skipped. The scan that only confirms this is repeated for the whole list each time.

For the controls, I gather the window's widgets once per pass into a hash by object name and then answer each field from it. A small file-local class, TNamedControls, does this: its constructor makes a single findChildren walk, and Of tries the prefixes. A table kept in the form for its whole lifetime would save a few more walks, but it needs a new member in TFormStage and a rule about when it is filled. A local table has neither cost, and it cannot go stale because it lives only as long as the loop that uses it.

The order of the prefixes is part of the behaviour, since the first match wins and PER_BEGIN must find DE_PER_BEGIN. I therefore move the three prefixes into one constant, kPrefixes, that both Control and the table read, so the two cannot drift apart. Control keeps its findChild search, which is reasonable when a single field is wanted. Should two widgets share a name, the table keeps the first one of its walk, which need not be the one findChild meets first. That should not arise here, because the names come from setupUi, where each one is probably also the name of a member of the generated form class and so has to be unique.

Take STG_INFO1, whose control is ED_STG_INFO1. Today one Control call for it makes two complete walks that find nothing and a third that stops at the widget. With reading, showing and enabling, that is nine searches for this field in one refresh, six of them over the whole tree. With the table, each of those passes makes one walk shared by all its fields, and STG_INFO1 costs three hash lookups per pass.

For the combo, I collect the item texts into a QSet before the loop and test each choice against it. Suppose a list has 3 fixed codes and the classifier offers 40 others. After the first fill there are 43 items, and the 40 choices sit at positions 4 to 43, so today a refresh makes 4 + 5 + … + 43 = 940 item comparisons just to add nothing. With the set, it reads 43 texts and makes 40 hash lookups. When there are no choices, the set is not built at all, so an empty classifier result stays as cheap as it is now.

The set must not be the only check, though. When addItem puts the first item into an empty combo, Qt makes that item current and emits currentTextChanged, which is connected to AllControl. FillLookups does not set showing_, so a nested refresh can fill the same list while the outer loop is still running, and a set taken beforehand would then let duplicates in. I keep findText as the final test for any code that is missing from the set. The first fill costs about what it costs today, and refreshes that find every code in the set never reach findText. Both tests compare exactly and with case, so they agree on which codes are present.

Some costs remain on purpose. StageLookups::Choices still runs for each look-up field and SetChoices still receives its result, because the lists follow the dates of the pending row. Skipping a refresh when the row looks unchanged would be riskier: a half-typed date reads as empty, and ShowRow still has to clear it from the control.

A test should pin down results rather than time. Running AllControl twice should leave each combo with the same count and no repeated code, including a combo that starts empty and one whose fixed codes overlap the classifier's. It should also check that a typed value reaches the pending row and that fields closed by the rules are shown disabled.

@@ -10,9 +10,11 @@
 #include "ui/stage/form_stage.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTextEdit>
 
 #include "dues/stage_editor.h"
@@ -44,6 +46,33 @@
     if (c->currentText() != text) c->setCurrentText(text);
   }
 }
+
+// The prefixes a control's name may carry before its field, in the order they are tried.
+constexpr const char* kPrefixes[] = {"DE_", "LE_", "ED_"};
+
+// The form's widgets by object name, gathered in one walk over the widget tree. A pass over the
+// fields takes one table instead of searching the tree again for each field and prefix.
+class TNamedControls {
+public:
+  explicit TNamedControls(const QWidget* form) {
+    const QList<QWidget*> widgets = form->findChildren<QWidget*>();
+    byName_.reserve(widgets.size());
+    for (QWidget* w : widgets) {
+      const QString name = w->objectName();
+      if (!name.isEmpty() && !byName_.contains(name)) byName_.insert(name, w);
+    }
+  }
+
+  // The control of a field, by the prefix order of TFormStage::Control; nullptr when none.
+  QWidget* Of(const QString& field) const {
+    for (const char* prefix : kPrefixes)
+      if (QWidget* w = byName_.value(QString::fromLatin1(prefix) + field)) return w;
+    return nullptr;
+  }
+
+private:
+  QHash<QString, QWidget*> byName_;
+};
 
 }  // namespace
 
@@ -70,7 +99,7 @@
 // Each control is named by a prefix plus the field, and the first match in the order DE_, LE_, ED_
 // wins: PER_BEGIN finds DE_PER_BEGIN.
 QWidget* TFormStage::Control(const QString& field) const {
-  for (const char* prefix : {"DE_", "LE_", "ED_"})
+  for (const char* prefix : kPrefixes)
     if (auto* w = findChild<QWidget*>(QString::fromLatin1(prefix) + field)) return w;
   return nullptr;
 }
@@ -79,8 +108,9 @@
   // With no pending row there is nothing to read into.
   if (!editor_.Mem().Pending()) return;
   TStageRow& row = editor_.Mem().PendingRow();
+  const TNamedControls controls(this);
   for (const QString& f : StageRowText::Fields()) {
-    QWidget* w = Control(f);
+    QWidget* w = controls.Of(f);
     // A disabled field keeps the value the rules left in the row instead of the control's text.
     if (!w || !w->isEnabled()) continue;
     // A text that is no value of the field (a half-typed date) reads as empty.
@@ -93,24 +123,33 @@
   // setCurrentText emits currentTextChanged, which is connected to AllControl; the flag makes
   // those calls return at once.
   showing_ = true;
+  const TNamedControls controls(this);
   for (const QString& f : StageRowText::Fields())
-    if (QWidget* w = Control(f)) SetText(w, StageRowText::Get(row, f));
+    if (QWidget* w = controls.Of(f)) SetText(w, StageRowText::Get(row, f));
   showing_ = false;
 }
 
 void TFormStage::FillLookups() {
   const TStageRow& row = editor_.Mem().PendingRow();
+  const TNamedControls controls(this);
   for (const QString& f : StageLookups::Fields()) {
-    QWidget* w = Control(f);
+    QWidget* w = controls.Of(f);
     const std::vector<TCodeChoice> choices = StageLookups::Choices(editor_.Box(), f, row);
     if (TCodeLookup* look = TCodeLookup::Of(qobject_cast<QLineEdit*>(w))) {
       look->SetChoices(choices);
     } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+      if (choices.empty()) continue;
+      // After the first fill the choices are normally all listed, so the set settles them without
+      // a scan of the items for each one.
+      QSet<QString> listed;
+      listed.reserve(c->count());
+      for (int i = 0; i < c->count(); ++i) listed.insert(c->itemText(i));
       // The fixed codes of the list stay; the classifier's join them.
       for (const TCodeChoice& ch : choices) {
         // A code already in the list is not added twice; the classifier's name becomes the item's
-        // tooltip.
-        if (c->findText(ch.code) >= 0) continue;
+        // tooltip. Adding to an empty combo changes its text and so runs AllControl, which fills
+        // the list meanwhile; findText therefore checks the live list before an addition.
+        if (listed.contains(ch.code) || c->findText(ch.code) >= 0) continue;
         c->addItem(ch.code);
         c->setItemData(c->count() - 1, ch.name, Qt::ToolTipRole);
       }
@@ -126,8 +165,9 @@
   FillLookups();
   const TStageFormState st = editor_.Evaluate();
   ShowRow();
+  const TNamedControls controls(this);
   for (const QString& f : StageRowText::Fields())
-    if (QWidget* w = Control(f)) w->setEnabled(st.Enabled(f));
+    if (QWidget* w = controls.Of(f)) w->setEnabled(st.Enabled(f));
   ui_->L_StgInfo->setText(st.stgInfoCaption);
   ui_->L_WrkInfo->setText(st.wrkInfoCaption);
   // The allowed length of ED_STG_INFO1 follows the evaluated rules.
